In Refine Matte, Black Clip can be set above White Clip, and White Clip below Black Clip, which leaves an inverted clip range that makes no sense for a key. Moving one level past the other should take the other along, so the entered value is kept and the range stays ordered.

changeMatteValue writes one value into one row of the refinement through inspector::setMatteValue and stops there. That function clamps the value to 0...100, but neither it nor the handler compares blackClip with whiteClip. The two levels describe one range, so any entry that crosses them is stored as an inverted range. The user then has to find the second slider and correct it by hand.

I could limit the moved level to its partner instead, but then a typed number would be replaced by a different one, and the user would have to move the partner first. Taking the partner along respects the value just entered. I do this inside the editQualifier callback, after setMatteValue, because the clamped value is stored by then. Comparing the refinement before and after the call shows which level moved, so the code needs no row numbers from the spec table. The callback also keeps both values in one edit, which is probably one undo step too.

With blackClip 30 and whiteClip 70, setting Black Clip to 80 stores 80 and 70 today; with the change it stores 80 and 80. From the same start, typing 20 for White Clip gives 30 and 20 today, and 20 and 20 afterwards. Setting Black Clip to 50 gives 50 and 70 both ways. The push is one-way: lowering Black Clip from 80 to 40 again leaves whiteClip at 80. Equal levels can already be entered today, but they will come up more often, so it is worth checking that MatteFinesse::level handles a range of zero width.

A stored grade that is already inverted stays as it is while another row, such as the blur, changes, because neither clip level moved. When setMatteValue drops a neutral refinement, there is nothing to order. A carried pair is equal and therefore never neutral, so it cannot leave a neutral refinement behind. Tests should pin both crossing directions, a move that does not cross, and a blur change on an inverted refinement. The partner's slider should follow through syncMatte, which shows the stored values.

@@ -4,6 +4,23 @@
 #include "app/inspector/NoiseRows.hpp"
 #include "app/inspector/SettingsEdit.hpp"
 #include "app/shell/App.hpp"
+
+namespace {
+
+// Keeps the black clip at or below the white clip: the level that was just moved past the other
+// one takes it along. A refinement stored the wrong way round stays until one of the two moves.
+void carryMatteClip(const MatteFinesse& before, QualifierSettings& qualifier)
+{
+    if (!qualifier.finesse || qualifier.finesse->blackClip <= qualifier.finesse->whiteClip)
+        return;
+    MatteFinesse& finesse = *qualifier.finesse;
+    if (finesse.blackClip != before.blackClip)
+        finesse.whiteClip = finesse.blackClip;
+    else if (finesse.whiteClip != before.whiteClip)
+        finesse.blackClip = finesse.whiteClip;
+}
+
+} // namespace
 
 // Builds one slider row for each entry of matteSpecs() and keeps the rows in step with the
 // selected flow's qualifier. A slider's tag is matteTagBase plus its index in that table, so the
@@ -51,7 +68,11 @@
     }
     const inspector::MatteSpec& spec = specs[std::size_t(row)];
     const double stored = *value;
-    editQualifier([&spec, stored](QualifierSettings& qualifier) { inspector::setMatteValue(spec, stored, qualifier); });
+    editQualifier([&spec, stored](QualifierSettings& qualifier) {
+        const MatteFinesse before = qualifier.finesse.value_or(MatteFinesse());
+        inspector::setMatteValue(spec, stored, qualifier);
+        carryMatteClip(before, qualifier);
+    });
 }
 
 void AppDelegate::syncMatte()
